The index launch benchmark always runs over 100,000 transcripts. Writing and rebuilding that many files is a lot for a quick check, and one fixed size does not show how the GUI stalls and the time until the index answers grow with the history. Please let the caller choose the number with `--files N`, from 10000 to 1000000, before or after the optional work folder. The checks and the reported rows should go by the chosen count. A missing or unusable count should end the run with a message. Without the option, nothing about the run should change.

The number of transcripts is a constant inside `main`, `kFiles`, set to 100000. It decides the name of the transcripts folder, whether that folder is written again, how many rows the index must hold after a launch, and the count printed above the table. The measure text of the result rows does not even use the constant, because it spells out "index launch over 100000 transcripts, " as a literal. Someone who wants another size has to change the source in two places and build again.

The only argument read today is `argv[1]`, which is taken as the work folder whatever it says. If I run the program with `--files 20000 /tmp/work`, the present code makes a relative folder called `--files` its work folder and puts `transcripts-100000` below it. The 20000 and `/tmp/work` are silently ignored. So the program accepts a wish for a smaller run and then does the full one somewhere unexpected.

I want a named option rather than a second positional argument. A positional count would have to follow the folder, so anyone who is happy with the temporary folder would still have to name one just to reach the count. With `--files N` the two are independent and can come in either order. The first argument that is not part of the option remains the work folder, and any further ones stay ignored as they are now.

`QCommandLineParser` would also do the job, and Qt Core is already here. However, it would treat any argument that begins with a dash as an option and refuse the ones it does not know, while the present code takes such an argument as a folder. A short loop in `parseOptions` changes the meaning of one word only. A folder that is really called `--files` now has to be passed as `./--files`, which seems an acceptable price.

The value goes through `QString::toInt` with its success flag, so `10,000` or `many` is refused instead of being read as some other number. When `--files` is the last argument there is no value to read, `ok` stays false and the same branch handles it. In each of these cases the allowed range and the usage go to standard error and `main` returns 1, the value it already returns when it cannot go on. This happens before the temporary folder is created and before any transcript is written.

The lower bound needs a reason, because a very small run would look broken rather than fast. For the two launches that rebuild, the checks demand `typedWhileBusy > 0`, and a search is typed only every 50 ms. Over a few hundred files the rebuild is probably finished before the first search, and the row would then be marked as failed although nothing is wrong. With 10,000 files the rebuild should probably last well beyond that first search, while the run is still a tenth of the usual one.

The alternative would be to drop that check for small counts. I do not want that: the stall figure is meant to include searches typed during the rebuild, so a run without any would answer a different question. Refusing the count up front is clearer than weakening the check. The upper bound of 1,000,000 fits the corpus writer, which pads the record number in the audio file name to six digits, so the last number, 999999, still fits.

The reuse of a work folder needs no new logic. The folder name already carries the count, so `transcripts-20000` and `transcripts-100000` sit side by side under one work folder. The comparison with `metadataFileCount` then looks only at the folder for the chosen size, and a small run does not delete the large corpus that a previous run wrote there. It does mean that each size keeps its own folder when a work folder is given, so I say so in the usage comment.

The two row checks have to follow the chosen number, since otherwise every run of another size would fail them. That concerns `index.rowCount()` after the reference rebuild and `l.rows` for each launch. The measure text has to follow as well, because the table script reads these rows, and figures for 20,000 transcripts under a label that says 100000 would be worse than no figures. The heading keeps its `+ 1` for the undecodable file.

With the new code, `--files 20000 /tmp/work` uses `/tmp/work/transcripts-20000`, prints "launch over 20001 metadata files", expects 20000 rows and labels its rows "index launch over 20000 transcripts, next launch" and so on. Running it without arguments gives `files` the value 100000, and `std::to_string(files)` yields exactly the digits that the literal has now. The measure names of the default run therefore stay the same, which matters to anything that matches rows by name.

Since the value is no longer a compile-time constant, I rename it from `kFiles` to `files`, as the `k` prefix is used for constants here. The limits and the default become `kLeastFiles`, `kMostFiles` and `kDefaultFiles` beside the parser. The error message and the range check both use the first two, so they cannot drift apart. The opening comment also speaks of 100,000 transcripts as a fixed fact and needs a few words about the option.

This is a benchmark, so I would check it by running it. A run with `--files 10000` should report every row as done and name 10000 in each measure, and the folder should be accepted both before and after the option. The arguments `--files`, `--files 9999`, `--files 1000001` and `--files abc` should each print the message and return 1 without writing any transcripts. A run without arguments should give the same measure names as before.

@@ -1,4 +1,5 @@
-// A launch over 100,000 transcripts, as the application starts its index: the GUI thread makes
+// A launch over 100,000 transcripts, or as many as --files says, as the application starts its
+// index: the GUI thread makes
 // the index, which opens on its worker, and starts the background refresh, while a 1 ms timer
 // stands for the hot keys, the tray and the shortcut verbs, a dictation's upsert runs every 50 ms,
 // and an open search window is handed the index again after a rebuild (its recount and search run
@@ -11,7 +12,11 @@
 //    answered, the last one with the index's rows for its text;
 //  - the launch after it, the undecodable file remembered: the same, and that it did not rebuild;
 //  - for reference, the same rebuild called on the GUI thread (how long that thread stands still).
-//   tv_bench_index_launch [WORK_FOLDER]   (default: a temporary folder, removed afterwards)
+// Every reported row names the number of transcripts it was measured over.
+//   tv_bench_index_launch [--files N] [WORK_FOLDER]
+//     --files N      the number of transcripts, 10000 to 1000000 (default: 100000)
+//     WORK_FOLDER    (default: a temporary folder, removed afterwards); each number of
+//                    transcripts has a folder of its own in it, kept for the next run
 #include "BenchReport.h"
 #include "base/QueuedCall.h"
 #include "HistoryCorpus.h"
@@ -149,25 +154,63 @@
                 l.typed);
 }
 
+constexpr int kDefaultFiles = 100'000;
+// A search is typed every 50 ms, and one must fall into each rebuild: over fewer files than this
+// the rebuild may be over before the first.
+constexpr int kLeastFiles = 10'000;
+// The corpus numbers its records with six digits.
+constexpr int kMostFiles = 1'000'000;
+
+struct Options {
+    int files = kDefaultFiles;
+    std::optional<QString> workFolder;  // none: a temporary folder
+};
+
+// None when --files comes without a count or with one out of range; the reason is then on
+// standard error. The first argument beside the option is the work folder, later ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--files")) {
+            if (!options.workFolder) options.workFolder = argument;
+            continue;
+        }
+        bool ok = false;
+        const int files = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (!ok || files < kLeastFiles || files > kMostFiles) {
+            std::fprintf(stderr,
+                         "--files needs a number from %d to %d\n"
+                         "usage: tv_bench_index_launch [--files N] [WORK_FOLDER]\n",
+                         kLeastFiles, kMostFiles);
+            return std::nullopt;
+        }
+        options.files = files;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int files = options->files;
     QTemporaryDir temp;
-    const QDir work(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    const QDir work(options->workFolder.value_or(temp.path()));
     const tv::bench::WordMix mix;
-    constexpr int kFiles = 100000;
     // The folder name HistorySearchBench uses, so one work folder serves both.
-    const QString folder = work.filePath(QStringLiteral("transcripts-%1").arg(kFiles));
+    const QString folder = work.filePath(QStringLiteral("transcripts-%1").arg(files));
     const QString broken = QDir(folder).filePath("undecodable.json");
     QFile::remove(broken);
-    if (tv::TranscriptMetadataStore::metadataFileCount(folder) != kFiles) {
+    if (tv::TranscriptMetadataStore::metadataFileCount(folder) != files) {
         QDir(folder).removeRecursively();
         QElapsedTimer t;
         t.start();
-        tv::bench::writeFolder(folder, kFiles, mix, QStringLiteral("quixotic"));
-        std::printf("wrote %d metadata files in %.1f s\n", kFiles, double(t.elapsed()) / 1000);
+        tv::bench::writeFolder(folder, files, mix, QStringLiteral("quixotic"));
+        std::printf("wrote %d metadata files in %.1f s\n", files, double(t.elapsed()) / 1000);
     }
     const QString db = work.filePath("index-launch.sqlite");
     tv::TranscriptSearchIndex::removeFiles(db);
@@ -175,7 +218,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("{\"id\": ") < 0) return 1;
     file.close();
 
-    std::printf("launch over %d metadata files (one undecodable), ms\n", kFiles + 1);
+    std::printf("launch over %d metadata files (one undecodable), ms\n", files + 1);
     std::printf("%-44s %8s %10s %10s %10s %10s %8s %7s %s\n", "", "open", "longest", "longest", "longest", "ready",
                 "rebuilt", "rows", "typed");
     std::printf("%-44s %8s %10s %10s %10s %10s %8s %7s %s\n", "", "", "GUI gap", "typed", "upsert", "after", "", "",
@@ -207,7 +250,7 @@
         index.reindexFromDisk(tv::TranscriptMetadataStore(folder, [] { return true; }));
         const double blockedMs = double(t.nsecsElapsed()) / 1e6;
         tv::bench::Work reference;
-        reference.check(index.rowCount() == kFiles, "the rebuild on the GUI thread did not index every transcript");
+        reference.check(index.rowCount() == files, "the rebuild on the GUI thread did not index every transcript");
         std::printf("\nthe same rebuild on the GUI thread: it stands still %.0f ms\n", blockedMs);
         struct Case {
             const char* label;
@@ -220,9 +263,9 @@
             // Every launch must answer with every transcript, rebuilt when the index was stale only.
             tv::bench::Work launched;
             launched.check(l.answered, "the index did not answer within 10 minutes");
-            launched.check(l.rows == kFiles, "the index holds " + std::to_string(l.rows) + " rows, not every transcript");
+            launched.check(l.rows == files, "the index holds " + std::to_string(l.rows) + " rows, not every transcript");
             launched.check(l.rebuilt == c.rebuilds, c.rebuilds ? "the stale index was not rebuilt" : "it rebuilt again");
-            const std::string what = std::string("index launch over 100000 transcripts, ") + c.label;
+            const std::string what = "index launch over " + std::to_string(files) + " transcripts, " + c.label;
             launched.check(l.lastAnswerRight, "the window did not show the index's rows for the last text typed");
             if (c.rebuilds)
                 launched.check(l.typedWhileBusy > 0, "no search was typed while the index rebuilt");
